On Windows, a `ReplacementFile` whose `write` fails can still be committed, so cut-off content can take the place of a good record file. Only content that reached the disk whole should be committable, whatever its size, and a refused `commit` should still give the reason the `write` failed. A later `write` on the same object should stand on its own, without the earlier call's error or a stray file from it. Temporary files that are given up should also go when another program holds them for a moment, because leftovers affect how the record folder is read.

The class promises that new content is written beside the file, pushed to the disk, and then takes the file's place in one step. On Windows, the state behind that promise is one string, `temporary`. `write` sets it as soon as the temporary file exists, before a single byte is in it, and `commit` takes a non-empty `temporary` as its licence to proceed. Nothing records whether the content in between arrived whole.

Take a full disk. `WriteFile` fails, `m_error` gets the system's text and `write` returns false, but `temporary` still names the half-written file. If `commit` is then called, `temporary.isEmpty()` is false, so the guard lets it through to the rename and the truncated file replaces the record. The same holds when `FlushFileBuffers` fails. The callers in `record_files.cpp` test the result of `commit`, and they probably test `write` first, so this is a trap rather than a daily failure. Even so, the class exists to rule out exactly this outcome, and it should not depend on its caller's discipline.

The length check has a gap of its own. `WriteFile` takes its count as a `DWORD`, and the code casts `bytes.size()` to `DWORD` both for the call and for the comparison afterwards. On a 64-bit build, a `QByteArray` of 4294967306 bytes becomes a request for 10 bytes. `written` is 10, the comparison is 10 against 10, and `write` reports success for a file that holds 10 bytes. A record is very unlikely to grow that large, but the check that should catch a short file is blind here, and it belongs to the same promise.

Calling `write` twice on one object is also broken. `m_error` is never cleared, and the result is `m_error.isEmpty()`. Suppose a folder stands in the file's place: the first `write` is refused with the access-denied text. The folder is then removed and `write` is called again. The second call creates its temporary file, writes everything, flushes it, and still returns false because of the old text. With two successful calls, the second name overwrites the first in `temporary`, and the first file stays on the disk with nobody left to delete it.

Finally, the destructor calls `DeleteFileW` once and ignores the result. A freshly written file is just what a virus scanner likes to open, and if it does so without sharing deletion, the temporary file is left behind. That matters beyond tidiness, because `record_store.cpp` tests whether `storeLeftovers(dir)` is empty when it looks at the folder, so a stray file probably pushes it onto a different path. `removeFile` already tries again for about a second while another program holds a file, so the temporary file can have the same patience.

The rule I want is that `temporary` names something only while there is whole content to commit, except during `write` itself. A separate boolean beside the string would also work, but then two members would have to agree, and the half-written file would sit on the disk until the object goes. Removing the file as soon as the write fails lets the existing guard in `commit` do its job unchanged. It also gives the space back at once, which is worth something when a full disk is the cause.

So `Native` gets a `drop` function that removes the temporary file through `removeFile` and clears the name. The destructor calls it, `write` calls it first so that every call starts over, and `write` calls it again when the content could not be written whole. `write` also clears `m_error` at the start. In the folder example, the second call then returns true, and with two successful calls only the second file is left for `commit`.

The writing and flushing move into a helper, `writeWhole`, which returns the reason for a failure or nothing. It writes in parts of at most 1073741824 bytes, so each count fits a `DWORD`, and it keeps the total in a `qint64`. The 4294967306 bytes from above then go out as four full parts and one of 10 bytes. I could instead refuse such sizes by comparing without the cast, but the loop is short and leaves no size that the function handles wrongly. The text for a short write stays as it is, with the total so far as its first number. Empty content skips the loop and is still flushed.

The order on failure needs care. The helper reads `GetLastError` right after the failing call, and the handle is closed before `drop` runs, because the file is opened with no sharing and our own handle would block its deletion. `m_error` is set from the saved reason, so nothing the removal does can replace it.

`commit` needs two small adjustments. After a failed `write` it now stops at the empty `temporary`, but it would overwrite the useful error, a full disk for instance, with the generic invalid-handle text. It should set that text only when `m_error` is empty. For that rule to be sound, a successful `commit` has to clear `m_error`; otherwise, a commit that fails, is repeated and succeeds would leave an old reason for a later misuse to report.

There is a cost: destroying the object, or calling `write` again, can now take about a second if the temporary file stays held. That is the same wait that `commit` and `removeFile` already accept, and without a holder the first try settles it. If the file is still held after that, `drop` forgets the name and the file remains as a leftover, which `leftoversIn` is there to find. I prefer that to waiting without a limit in a destructor.

A test can pin most of this down without filling a disk. With a folder at the path, `write` fails, `commit` must return false, and `errorString` must be the same before and after it. Once the folder is gone, a second `write` and `commit` on the same object must succeed with the new bytes in place. Two writes followed by destruction must leave `leftoversIn` empty. On Windows, a handle opened on the temporary file without delete sharing and closed shortly after destruction begins should also leave nothing behind.

@@ -55,6 +55,29 @@
             return attempts;
         Sleep(pauseBetweenTriesMs);
     }
+}
+
+// WriteFile counts in a DWORD, which the size of a QByteArray can exceed, so
+// that a long content is written in parts of at most this many bytes.
+constexpr qint64 largestWrite = 1 << 30;
+
+// Writes the whole of `bytes` to the open file and pushes it to the disk.
+// Returns why that failed, and nothing when the disk holds all of it.
+std::optional<QString> writeWhole(HANDLE handle, const QByteArray &bytes)
+{
+    qint64 total = 0;
+    while (total < bytes.size()) {
+        const DWORD part = DWORD(qMin(bytes.size() - total, largestWrite));
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.constData() + total, part, &written, nullptr))
+            return systemError(GetLastError());
+        total += written;
+        if (written != part)
+            return QStringLiteral("scritti solo %1 byte su %2").arg(total).arg(bytes.size());
+    }
+    if (!FlushFileBuffers(handle))
+        return systemError(GetLastError());
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,19 +113,35 @@
 // Qt gives no handle of QSaveFile's temporary file to push to the disk, so the
 // new content is written and replaced here with Windows' own calls.
 struct ReplacementFile::Native {
+    // The file that holds the new content. Outside of write it is named only
+    // while the whole content is on the disk, and empty when there is nothing
+    // to commit.
     QString temporary;
+
+    // Gives up a content that will not be committed. A virus scanner may hold
+    // the new file for a moment, so its removal is tried again as any other;
+    // what is still held after that is left for leftoversIn to find.
+    void drop()
+    {
+        if (!temporary.isEmpty())
+            removeFile(temporary);
+        temporary.clear();
+    }
 };
 
 ReplacementFile::ReplacementFile(const QString &path) : m_path(path), m_native(std::make_unique<Native>()) {}
 
 ReplacementFile::~ReplacementFile()
 {
-    if (!m_native->temporary.isEmpty())
-        DeleteFileW(native(m_native->temporary).c_str());
+    m_native->drop();
 }
 
 bool ReplacementFile::write(const QByteArray &bytes)
 {
+    // Every call starts over: neither the content nor the error of an earlier
+    // one may pass for this one's.
+    m_native->drop();
+    m_error.clear();
     // A folder in the file's place is refused before anything is written, as
     // QSaveFile refuses it, so that a store fails before it replaces a file.
     const DWORD attributes = GetFileAttributesW(native(m_path).c_str());
@@ -118,22 +157,26 @@
         return false;
     }
     m_native->temporary = temporary;
-    DWORD written = 0;
-    const bool wrote = WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
-    if (!wrote)
-        m_error = systemError(GetLastError());
-    else if (written != DWORD(bytes.size()))
-        m_error = QStringLiteral("scritti solo %1 byte su %2").arg(written).arg(bytes.size());
-    else if (!FlushFileBuffers(handle))
-        m_error = systemError(GetLastError());
+    const std::optional<QString> failure = writeWhole(handle, bytes);
+    // Closed before the file is dropped: it is open without sharing, which
+    // would keep it from being removed.
     CloseHandle(handle);
-    return m_error.isEmpty();
+    if (failure) {
+        // A content cut short must not be there to commit, and on a full disk
+        // its file takes room that is needed.
+        m_native->drop();
+        m_error = *failure;
+        return false;
+    }
+    return true;
 }
 
 bool ReplacementFile::commit()
 {
     if (m_native->temporary.isEmpty()) {
-        m_error = systemError(ERROR_INVALID_HANDLE);
+        // After a failed write, the reason it gave says more than this one.
+        if (m_error.isEmpty())
+            m_error = systemError(ERROR_INVALID_HANDLE);
         return false;
     }
     // The file's bytes are on the disk already (write flushed them). The rename
@@ -152,6 +195,7 @@
         return false;
     }
     m_native->temporary.clear();
+    m_error.clear();
     return true;
 }
 
